The tuning tests compare placed strings and frets with values written by hand, and for the pitches accepted at the edges of the staff range they check only the return value. A placement that returns true with a wrong string or fret can slip through there. We want whatever SetFletFromPitch places in these tests to be confirmed as playable: distinct strings in use that sound the requested pitches again. Coverage should also include single pitches across the staff range on several instruments, a chord under a user tuning that changes between calls, and what a very high FindFletString result sounds.

SetFletFromPitch and GetOnpuPitch are inverse directions of the same mapping. One turns pitches into strings and frets, and the other turns a string and a fret into a pitch. The chord test compares pitches, strings and frets with the expected vectors of each case, so it is only as good as those vectors. It does not ask the second function whether the answer of the first one makes sense.

The weaker spot is the test of the staff range. Its comment says that the accepted cases check only the return value, because true does not promise that both pitches found a string. That caution is right, but it leaves the results unexamined. The checks on count, strings and frets sit under `if (!c.accepted)`, so they apply to refused pitches alone.

The treble row with pitch 35 shows the effect. Played on an open string of 28, pitch 35 needs fret 7. If the function returned true and wrote fret 8, the present lines would still pass, since nothing looks at the fret. Once the placement goes through GetOnpuPitch, 28 plus 8 gives 36, which differs from 35, and the test fails at the element that is wrong.

I therefore want one shared check, expectPlayable, in the fixture. For elements 0 to count-1 it requires a string index between 0 and LineCnt, a fret that is not negative, a string that no earlier element has taken, and a GetOnpuPitch result equal to the pitch in the list. These are the promises in the header's description of SetFletFromPitch, restated as properties, so the check needs no table of its own.

The alternative is to add more hand-written strings and frets to the tables. That would pin exact positions, but each new row has to be worked out by hand, and a mistake in the expectation looks just like a mistake in the program. The chord table keeps its exact values, because the choice between several playable positions matters there. The property check works beside it and scales to many inputs.

The order of checks inside expectPlayable matters. The string and fret bounds are ASSERT checks, because an index of -9 would otherwise reach the local array of taken strings and then GetOnpuPitch. The duplicate string and the pitch are EXPECT checks, so one bad element does not hide the others. A fatal failure in the helper only leaves the helper, which is acceptable because the callers do not depend on it having finished.

GetOnpuPitch lowers any sum above 36 by one octave, once, so the round trip is not valid for arbitrary pitches. SetFletFromPitch accepts at most 35 on the treble staff and 33 on the bass staff, so a correct placement never reaches that rule. The open string plus the fret is then exactly the requested pitch, and the helper can demand equality without a special case.

FindFletString has no such ceiling, and its existing test with pitch 50 shows where the two directions part. The result is index 0 and fret 22, so the open string is 28. GetOnpuPitch adds them to 50, drops 12 and gives 38. I want that value stated right after the fret check, because it explains why expectPlayable serves the results of SetFletFromPitch and not high results of FindFletString.

In the chord test the helper belongs directly after the ASSERT_EQ on count. At that point count is known to match the number of expected pitches, so the loop in the helper covers the same elements as the comparison below it. A SCOPED_TRACE with the case name keeps a failure as easy to locate as the existing messages do.

For accepted staff edges I add an else branch with two demands: count is at least 1, and whatever was placed is playable. The first demand prevents an empty check, since the helper passes trivially when count is 0. I do not ask for count 2, because the comment rightly says that both pitches need not find a string. That comment has to change with the branch, as its last clause would become false.

A sweep over single pitches gives the property check much more to work on. For each listed instrument it goes from the lowest to the highest pitch of the staff in use, taking both limits from the header constants. The expected count is 1 when the pitch is not below the lowest open string in use and 0 otherwise. With code 2, pitch 11 leaves count at 0, while pitch 12 gives count 1 and can be played open at index 2.

The lowest open string is written out in each case instead of being taken from the last index. Codes 2 and 21 both have their lowest string at index 2, so assuming falling pitches would give wrong expectations for them. The sweep also compares the first list element with the original pitch when something is placed. Without that, a function that altered the list and then placed the altered pitch would satisfy the helper.

The user tuning deserves its own chord, because its open strings come from state that a user can change at any time. With code 99 and open strings 26, 21, 17, 12, 7 and 2, the chord 4, 9, 14, 18, 21, 26 goes to indexes 5 down to 0 with frets 2, 2, 2, 1, 0, 0. When the top string goes down to 24, pitch 26 needs fret 2 on index 0, and the other strings keep their frets. Running both tunings in one loop shows that the second call reads the new value.

Everything here relies on functions and constants that core/tuning.h already declares, and no include is needed beyond those the tests probably have for std::array. Existing checks stay in place with their values, so the tests only become stricter. The point I would still confirm by running them is the sweep at its upper end, for example pitch 33 on code 3, where the top string is 19 and the fret is 14. The header names no upper fret limit, so that pitch should be placed.

@@ -32,6 +32,24 @@
         list[6] = 77;  // never filled
         GetTuningPitch(list);
         return {list[0], list[1], list[2], list[3], list[4], list[5], list[6]};
+    }
+
+    // Checks that elements 0..count-1 can be played as they stand: each on a string of its own
+    // among those in use, and each stopped string sounding the pitch of its element again. The
+    // pitches must not lie above 36, where GetOnpuPitch goes down an octave.
+    static void expectPlayable(int16_t count, const PitchList& pitches, const PitchList& strings,
+                               const PitchList& frets) {
+        std::array<bool, 7> taken{};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            ASSERT_GE(strings[i], 0);
+            ASSERT_LE(strings[i], state().LineCnt);
+            ASSERT_GE(frets[i], 0);
+            bool& stringTaken = taken[static_cast<size_t>(strings[i])];
+            EXPECT_FALSE(stringTaken) << "string index " << strings[i] << " is used twice";
+            stringTaken = true;
+            EXPECT_EQ(GetOnpuPitch(strings[i], static_cast<uint8_t>(frets[i])), pitches[i]);
+        }
     }
 
     // Elements past the given values get rest. With -9, which is no string or fret, a test can see
@@ -180,6 +198,8 @@
     ASSERT_TRUE(FindFletString(open, used, 50, string, fret, 0));
     EXPECT_EQ(string, 0);
     EXPECT_EQ(fret, 22);
+    // The way back does not give 50 again: GetOnpuPitch takes one octave off a sum above 36.
+    EXPECT_EQ(GetOnpuPitch(string, static_cast<uint8_t>(fret)), 38);
 
     // Nothing is free now: the outputs stay as they were.
     string = -9;
@@ -269,6 +289,8 @@
         // Must end the test on a mismatch, as the loop below indexes the expected vectors up to
         // count.
         ASSERT_EQ(count, static_cast<int16_t>(c.placed.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlayable(count, pitches, strings, frets);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(pitches[i], c.placed[i]) << c.name << " element " << i;
             EXPECT_EQ(strings[i], c.strings[i]) << c.name << " element " << i;
@@ -284,7 +306,8 @@
         bool accepted;
     };
     // Treble accepts 7 to 35 and bass 4 to 33, both ends included. True does not promise that both
-    // pitches found a string, so the accepted cases check only the return value.
+    // pitches found a string, so the accepted cases ask for at least one placed pitch and check
+    // that whatever was placed can be played.
     const Case cases[] = {
         {0, 6, false},  {0, 7, true},  {0, 35, true},  {0, 36, false},
         {-1, 3, false}, {-1, 4, true}, {-1, 33, true}, {-1, 34, false},
@@ -302,7 +325,66 @@
             EXPECT_EQ(count, 2);
             EXPECT_EQ(strings[0], -9);
             EXPECT_EQ(frets[0], -9);
-        }
+        } else {
+            SCOPED_TRACE(::testing::Message() << "clef " << c.heonFlag << " pitch " << c.pitch);
+            EXPECT_GE(count, 1);
+            expectPlayable(count, pitches, strings, frets);
+        }
+    }
+}
+
+TEST_F(TuningTest, SetFletFromPitchPlacesSinglePitchesFromTheLowestOpenStringUp) {
+    struct Case {
+        int16_t code;
+        int16_t lineCnt;
+        int16_t heonFlag;
+        int16_t lowestOpen;
+    };
+    // lowestOpen is the lowest open string in use. It is not always the last one: codes 2 and 21
+    // have it at index 2.
+    const Case cases[] = {
+        {0, 5, 0, 4},  {0, 5, -1, 4},  {1, 3, 0, 7},   {2, 3, 0, 12},
+        {3, 3, -1, 4}, {10, 5, -1, 2}, {21, 4, 0, 16}, {22, 4, -1, 4},
+    };
+    for (const Case& c : cases) {
+        useInstrument(c.code, c.lineCnt, c.heonFlag);
+        const int16_t low = c.heonFlag != 0 ? kBassLowPitch : kTrebleLowPitch;
+        const int16_t high = c.heonFlag != 0 ? kBassHighPitch : kTrebleHighPitch;
+        for (int16_t pitch = low; pitch <= high; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " pitch " << pitch);
+            PitchList pitches = listOf({pitch});
+            PitchList strings = listOf({}, -9);
+            PitchList frets = listOf({}, -9);
+            int16_t count = 1;
+            ASSERT_TRUE(SetFletFromPitch(count, pitches, strings, frets));
+            ASSERT_EQ(count, pitch >= c.lowestOpen ? 1 : 0);
+            if (count > 0) EXPECT_EQ(pitches[0], pitch);
+            expectPlayable(count, pitches, strings, frets);
+        }
+    }
+}
+
+TEST_F(TuningTest, SetFletFromPitchFollowsTheUserTuning) {
+    useInstrument(99, 5, -1);
+    // Code 99 reads row 1 of UserTuning.
+    const std::array<int16_t, 6> open = {26, 21, 17, 12, 7, 2};
+    for (int i = 0; i < 6; ++i) state().UserTuning[1][i] = open[i];
+    const std::array<int16_t, 5> lowerFrets = {2, 2, 2, 1, 0};
+    // Only string 1 is tuned down for the second round, so only the top note moves: 26 is fret 0
+    // on an open 26 and fret 2 on an open 24.
+    for (int16_t top : {26, 24}) {
+        SCOPED_TRACE(::testing::Message() << "string 1 at " << top);
+        state().UserTuning[1][0] = top;
+        PitchList pitches = listOf({4, 9, 14, 18, 21, 26});
+        PitchList strings = listOf({}, -9);
+        PitchList frets = listOf({}, -9);
+        int16_t count = 6;
+        ASSERT_TRUE(SetFletFromPitch(count, pitches, strings, frets));
+        ASSERT_EQ(count, 6);
+        expectPlayable(count, pitches, strings, frets);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(strings[i], 5 - i) << "element " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(frets[i], lowerFrets[i]) << "element " << i;
+        EXPECT_EQ(frets[5], 26 - top);
     }
 }
 
